When another process, such as a virus scanner, briefly opens the fresh program copy or its folder, an elevated run suffers. If holding either one fails, the helper is not started and the caller gets nothing, just as if the user had declined the prompt. If deleting either one fails after the helper ends, a leftover stays in the temporary folder. Both should tolerate an obstacle that clears within a fraction of a second, and still give up soon if it does not. Removing copies left by earlier runs should stay immediate, without any waiting.

RunElevated writes the program's bytes to a new file, lets StartHeldCopy hold and start it, and then calls RemoveFile on the copy and RemoveFolder on its folder. Each of these file operations is tried exactly once. The results of the two removals are dropped, and StartHeldCopy passes `opened` to Hold but never looks at it. A refusal that would clear in a few milliseconds therefore counts the same as a permanent one.

A newly written executable is just the kind of file that other software opens at once. HoldMode::Read lets others only read the file meanwhile, so a process that has it open with wider access at that moment makes Hold fail with kErrorSharingViolation. StartHeldCopy then returns std::nullopt, and ElevatedRunner documents that value as the result for a declined prompt or a failed start. The caller cannot tell that a second try a moment later would have worked.

The removals have two further cases of their own. Windows can refuse to delete an executable with access denied while its image is still mapped, which can last slightly longer than the process itself. It can also accept the deletion of a file that someone still has open with delete sharing, and then keep the name until the last handle closes. In that second case RemoveFile succeeds but RemoveFolder fails with error 145, directory not empty. FileSystem.h has no constant for 145, so I define one locally next to the other constants of this file.

I put the waiting in one small template, WhenFree, which runs an operation and repeats it while IsHeldForNow says that the error may pass. The accepted errors are the sharing violation, the lock violation, access denied and directory not empty. Anything else, including success, ends the loop at once, so a run that meets no obstacle makes the same calls as today and never sleeps. With kHeldAttempts at 10 and kHeldWait at 50 milliseconds, one operation sleeps at most nine times, which is 450 milliseconds.

Take a Hold on the copy that gives no item and error 32 twice, and an item on the third call. At present the first failure already makes StartHeldCopy return std::nullopt, and StartElevated is not called. With the new lines HoldWhenFree sleeps twice, about 100 milliseconds in total, receives the item, and the start goes ahead after the same IsProgramCopy check. For the clean-up, take a RemoveFile that succeeds and a RemoveFolder that gives 145 once and then 0. Today the empty folder stays behind, whereas the new code removes it after a single wait of 50 milliseconds.

HoldWhenFree has to decide by the returned owner first and by the error second. If an item came back, the loop must stop whatever the error says, because a second Hold would compete with the handle that we already have. So the lambda reports success whenever `held` is set and passes on `opened` only when it is empty. If an implementation returns nothing and leaves the error at 0, there is no repeat, and the caller gets the empty owner just as it does now.

RemoveCopy treats the two removals as dependent on each other. When the copy is still held after all attempts, the folder cannot be empty, so trying RemoveFolder would only add another 450 milliseconds of pointless waiting, and I return instead. When RemoveFile fails for a different reason, the folder is still tried. That matters because RunElevated also reaches the clean-up after a failed WriteNewFile, where the copy probably does not exist and RemoveFile reports file not found, while the folder does exist and has to go.

I considered repeating the whole of RunElevated from outside, but that could show the consent prompt a second time, and it would do nothing for the leftovers. Waiting inside the FileSystem implementation would slow down operations that have nothing to do with this copy. I also leave RemoveProgramCopies at one attempt per item. It runs at the start of every elevated run and may meet a copy that another instance is legitimately using, so waiting there would delay the prompt for no gain. A comment now says that this difference is intended.

The cost falls on permanent refusals. Access denied may be a real denial, and then Hold or a removal takes up to 450 milliseconds longer before the outcome is what it was before. If the copy stays held throughout, both its Hold and its removal run out of attempts, which makes about 0.9 seconds. That seems acceptable for a call that already waits for a prompt and for another process to end, though it should still be checked that no caller runs it where such a pause would hurt.

Tests with a fake FileSystem should pin down four things. A Hold that fails with 32 and then succeeds must lead to exactly one StartElevated call. A Hold that fails with 32 every time must still give std::nullopt, after ten calls. A RemoveFolder that gives 145 once must be called again, and a file-not-found result from RemoveFile must not keep the folder from being removed. RemoveProgramCopies should be shown to call RemoveFile once per file, even when the result is a sharing violation.

@@ -1,8 +1,10 @@
 #include "elevated/ElevatedProgramCopy.h"
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "core/GameFolder.h"
 #include "core/Text.h"
@@ -13,11 +15,56 @@
 
 constexpr int kFolderAttempts = 16;
 
+// How often, and how far apart, an operation on the copy is tried while
+// another process (a virus scanner, say) has the copy open.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldWait{50};
+
+// The system's error for a folder that still holds something.
+constexpr std::uint32_t kErrorDirectoryNotEmpty = 145;
+
 std::string RandomSuffix(std::mt19937& random) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix;
     for (int i = 0; i < 16; ++i) suffix += kDigits[random() % 16];
     return suffix;
+}
+
+// The errors that may pass once another process lets go. A program file whose
+// image is still mapped gives "access denied" when it is deleted; a deleted
+// file that is still open elsewhere keeps its folder from being empty.
+bool IsHeldForNow(FileResult result) {
+    return result.error == kErrorSharingViolation || result.error == kErrorLockViolation ||
+           result.error == kErrorAccessDenied || result.error == kErrorDirectoryNotEmpty;
+}
+
+// Runs the operation, again after a short wait while its error may pass; the
+// last outcome.
+template <typename Operation>
+FileResult WhenFree(Operation operation) {
+    FileResult result = operation();
+    for (int attempt = 1; attempt < kHeldAttempts && IsHeldForNow(result); ++attempt) {
+        std::this_thread::sleep_for(kHeldWait);
+        result = operation();
+    }
+    return result;
+}
+
+std::unique_ptr<HeldItem> HoldWhenFree(FileSystem& files, const std::string& path, HoldMode mode) {
+    std::unique_ptr<HeldItem> held;
+    WhenFree([&] {
+        FileResult opened;
+        held = files.Hold(path, mode, opened);
+        return held ? FileResult{} : opened;
+    });
+    return held;
+}
+
+// Deletes the copy and then its folder. While the copy is still held its
+// folder cannot go either: both are left for a later run to remove.
+void RemoveCopy(FileSystem& files, const std::string& folder, const std::string& copy) {
+    if (IsHeldForNow(WhenFree([&] { return files.RemoveFile(copy); }))) return;
+    WhenFree([&] { return files.RemoveFolder(folder); });
 }
 
 // The held copy is the program: a file (no link, no second name) in the held
@@ -39,7 +86,8 @@
     if (temporary.empty()) return;
     const auto contents = files.ListFolder(temporary);
     if (!contents) return;
-    // Links to folders are never listed, so nothing outside is reached.
+    // Links to folders are never listed, so nothing outside is reached. Each
+    // item is tried once, without waiting: another run may be using its copy.
     for (const std::string& name : contents->folders) {
         if (!std::string_view(name).starts_with(kProgramCopyFolderPrefix)) continue;
         const std::string folder = JoinFolder(temporary, name);
@@ -69,8 +117,7 @@
     const std::string copy = JoinFolder(folder, fileName_);
     std::optional<std::uint32_t> exitCode;
     if (files_.WriteNewFile(copy, *program)) exitCode = StartHeldCopy(folder, copy, *program, parameters);
-    files_.RemoveFile(copy);
-    files_.RemoveFolder(folder);
+    RemoveCopy(files_, folder, copy);
     return exitCode;
 }
 
@@ -82,11 +129,11 @@
     // process can then write, rename or delete either, and the copy can still
     // be started (a handle with write access would stop the start). What is
     // held must still be the program's bytes: a process of this user may have
-    // changed the copy between the write and the hold.
-    FileResult opened;
-    const std::unique_ptr<HeldItem> heldFolder = files_.Hold(folder, HoldMode::Inspect, opened);
+    // changed the copy between the write and the hold. A process that has
+    // either open for a moment only is waited for.
+    const std::unique_ptr<HeldItem> heldFolder = HoldWhenFree(files_, folder, HoldMode::Inspect);
     if (!heldFolder) return std::nullopt;
-    const std::unique_ptr<HeldItem> heldCopy = files_.Hold(copy, HoldMode::Read, opened);
+    const std::unique_ptr<HeldItem> heldCopy = HoldWhenFree(files_, copy, HoldMode::Read);
     if (!heldCopy || !IsProgramCopy(*heldFolder, *heldCopy, fileName_, program)) return std::nullopt;
     return starter_.StartElevated(copy, parameters);
 }
